Graphs built on a big-endian machine come out wrong. Float and int64 tensor data and float attributes are copied in the machine's own byte order, while ONNX raw data and protobuf fixed-width fields are little-endian, and our own tensor type promises little-endian bytes. No error is raised when this happens, so a reader simply gets different weights, axes and settings.

Please support building models on big-endian machines, so that the same values give the same bytes there as on a little-endian one. What we write on little-endian machines today must stay byte for byte the same.

The numbers in a model go out in two ways, and the one that matters here is the fixed-width form: the raw data of tensors and the four bytes of a float attribute. In both places the present code calls `std::memcpy` from the value in memory to the output. That reproduces whatever byte order the machine uses. The comment in `raw` says as much: the little-endian form that `Tensor::bytes` promises holds only if the machine is little-endian.

The formats leave no room for choice. ONNX defines raw tensor data as little-endian, and protobuf defines its 32-bit fixed fields the same way. A big-endian machine therefore writes a model that is well formed, with correct lengths and tags, but with the bytes of each float and int64 element reversed. Nothing fails at the point of writing, which makes the mistake hard to trace back from odd results.

Take a float tensor with the single value 1.0, whose bit pattern is 0x3f800000. On a little-endian machine the present `raw` gives the bytes 00 00 80 3f, which is right. On a big-endian machine it gives 3f 80 00 00, which a reader takes as 0x0000803f, a value of about 4.6e-41. With the new code the lowest byte is taken from the bit pattern first, so both machines give 00 00 80 3f.

Integers suffer just as badly. The program builds small int64 tensors for axes, such as one holding the value 1. On a big-endian machine that element is now written as seven zero bytes followed by 01, which a reader takes as 72057594037927936, no sensible axis at all. Under the new code it is 01 followed by seven zero bytes on any machine. A negative value such as -2 becomes fe followed by seven ff bytes, because converting to `std::uint64_t` keeps the two's complement pattern.

I see two ways to do this. One is to keep the `memcpy`, detect the machine's order, and reverse each element on a big-endian machine. The other is to compute each byte from the value with shifts, which never asks about the machine. I prefer the shifts. With detection, the reversing branch would never run on a little-endian machine, so ordinary tests there could not exercise it. With shifts there is one path, and a byte comparison on a common desktop covers the same code that a big-endian machine runs.

Shifting needs an integer, so a float has to give up its bit pattern first. I copy it into a `std::uint32_t` with `memcpy`, which is well defined, whereas a cast would convert the value and lose the fraction. This relies on floats and integers sharing one byte order on the machine, a far weaker assumption than the present one. A compile-time check that a float is as wide as `std::uint32_t` covers the width. A second check limits the helper to integers and float, so that a double cannot slip in and be silently truncated to an integer.

Cost deserves some thought, because weights can be large. Elements of one byte have no byte order, so int8 and uint8 tensors can keep the single block copy, along with its test for an empty vector, whose `data()` may be null. For wider elements I write into the string that `raw` already allocates at full size, rather than appending one character at a time. Compilers usually turn such a fixed loop of shifts into a plain store on a little-endian machine, so I expect little difference, though I have not measured it.

The correction belongs where typed values become bytes, not later, when a tensor is put into the model. `Tensor::bytes` is documented as little-endian, and it is a public member, so a caller may fill it directly from data that already has that order. Swapping at the later stage would damage such tensors. Whether any code fills `bytes` from native memory without going through `raw` still has to be checked, since that code would need the same care on its own side.

The float attribute shares the cause but not the function, so it has to change too. Its four-byte buffer and the append after it can stay; only the copy into the buffer needs the ordered version. Sharing one helper between `raw` and this branch keeps the rule about byte order in a single place. The comment in `raw` that ties the result to a little-endian machine becomes false and has to be replaced, and the description at the top should state the new guarantee.

A test should compare exact bytes instead of copying them back into a float, because a round trip through native memory would hide the fault. I would pin 1.0 in a float tensor, 1 and -2 in an int64 tensor, a two-element tensor to show that elements keep their order, an empty vector giving empty bytes, and an int8 value of -1 giving ff. For the attribute, the model of a node with a float attribute of 1.0 should contain 00 00 80 3f. All of these also hold for the present code on a little-endian machine, which confirms that output there does not change.

@@ -3,12 +3,16 @@
  * call that adds an input, output, initializer or node is encoded at once into the buffer for its
  * kind, field number included, so model() only has to join the buffers and wrap them. A nested
  * message is first built in a string of its own, because its length is written before its bytes.
+ * Fixed-width numbers are written lowest byte first, whatever order the machine keeps them in, so
+ * the same values give the same bytes on little-endian and big-endian machines.
  * Nothing here checks that the graph makes sense: names, shapes and node order are the caller's
  * responsibility.
  */
 #include "core/speech/onnx/onnx_graph.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace talvix::onnx {
 namespace {
@@ -28,6 +32,33 @@
   out += static_cast<char>(value);
 }
 
+// The bit pattern of a number in the low bits of a 64-bit integer, where shifts can take it apart:
+// 1.0f gives 0x3f800000. A negative integer is sign-extended, which only fills bits above its own
+// width.
+template <typename T>
+std::uint64_t bit_pattern(T value) {
+  static_assert(std::is_integral_v<T> || std::is_same_v<T, float>, "only integers and float are supported");
+  if constexpr (std::is_same_v<T, float>) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "float must have 32 bits");
+    // A cast would convert the value instead of keeping its bits.
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+  } else {
+    return static_cast<std::uint64_t>(value);
+  }
+}
+
+// Writes the sizeof(T) bytes of a number to `out`, lowest first. The bytes come from shifts and not
+// from memory, so the machine's own byte order plays no part.
+template <typename T>
+void store_little_endian(char* out, T value) {
+  const std::uint64_t bits = bit_pattern(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    out[i] = static_cast<char>((bits >> (8 * i)) & 0xff);
+  }
+}
+
 // The shift binds tighter than the or: field 8 with LENGTH_DELIMITED gives 66, one byte. From
 // field 16 on a tag takes two bytes.
 void put_tag(std::string& out, std::uint32_t field, std::uint32_t wire_type) { put_varint(out, field << 3 | wire_type); }
@@ -48,11 +79,19 @@
 
 template <typename T>
 std::string raw(const std::vector<T>& values) {
-  // Copies the elements in the machine's own byte order, so the little-endian form that
-  // Tensor::bytes promises relies on a little-endian machine.
+  // Gives the little-endian form that Tensor::bytes promises, on any machine.
   std::string bytes(values.size() * sizeof(T), '\0');
-  // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
-  if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
+  if constexpr (sizeof(T) == 1) {
+    // Single bytes have no order, so they can be copied as one block. An empty vector may have a
+    // null data(), which memcpy must not be given even for zero bytes.
+    if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
+  } else {
+    char* out = bytes.data();
+    for (const auto value : values) {
+      store_little_endian(out, value);
+      out += sizeof(T);
+    }
+  }
   return bytes;
 }
 
@@ -79,7 +118,7 @@
   } else if (const auto* f = std::get_if<float>(&attribute.value)) {
     put_tag(out, 2, FIXED32);
     char bytes[4];
-    std::memcpy(bytes, f, 4);
+    store_little_endian(bytes, *f);
     out.append(bytes, 4);
     put_int(out, 20, FLOAT);
   } else if (const auto* ints = std::get_if<std::vector<std::int64_t>>(&attribute.value)) {
